TCustomGrid spells out its handling of custom column widths and custom row heights twice. Reading an extent, setting one, and streaming the ColWidths and RowHeights lists each exist as a column version and a row version that differ only in the members they name. A rule changed for columns can easily be missed for rows, and the explanatory comments mostly sit on the column side. Please have these three operations state their rules once for both axes. Behaviour must stay as it is: same results, same exceptions, same notifications and same stored format.

GetColWidths and GetRowHeights are the same function with different members. Both throw on a negative index, both return the default when the list is empty or the index is at or past the count, and both otherwise read the list. SetColWidths and SetRowHeights repeat each other in the same way: check the index, raise a negative value to 0, create the list on first use, return early on an equal value, store, invalidate and notify.

DefineProperties has the largest repetition. It passes four lambdas to filer.DefineProperty, two for ColWidths and two for RowHeights. The two readers run the same loop over a stored list, and the two writers run the same loop over a count. Only the property name, the count and the accessor differ between the axes.

Nothing is wrong in the results today; the weakness is in maintenance. Several of these rules are deliberate and easy to break, such as the default for an index past the count, or the list being created even when the value does not change. The comments that explain them are mostly in the column versions, and the row versions either say "as with columns" or say nothing. Someone who edits only the row code can miss the reason.

I want three functions in the anonymous namespace at the top of the file. ExtentAt reads one entry, StoreExtent writes one and reports whether it changed, and DefineExtents defines the stored property for one axis. File-local functions fit because the class declaration lives in Grids.h, and new private members would mean changing that header for something no other file needs. InvalidOp and SIndexOutOfRange are already in that namespace, so ExtentAt can throw the same exception with the same text.

I considered a small class that would hold the list, the count and the default for one axis. It would be tidier in the abstract, but it would replace FColWidths, FRowHeights and the fields beside them, all of which are declared in Grids.h. Passing the vector, the count and the default as arguments gives the same sharing and leaves the data where it is.

The public methods stay, with their signatures. The data-aware grid reads GetColWidths and the painting code reads GetRowHeights, so both have to keep answering exactly as they do now. Each getter becomes one call to ExtentAt with its own three members. The setters keep CheckIndex, InvalidateGrid and their own notification, because ColWidthsChanged and RowHeightsChanged are separate virtual methods that derived grids may override.

StoreExtent returns a bool so that the setter can keep its early return. The order of effects is preserved: the index is checked first, so a bad index throws before the list is created. After that come the clamp, the creation of the list and the comparison. InvalidateGrid and the notification still run only after a real change, and in that order.

Take a new grid, which has 5 columns, a default width of 64 and no custom widths. Under the present lines SetColWidths(2, 100) assigns five entries of 64, sees that entry 2 is not 100, stores 100, invalidates and calls ColWidthsChanged. With StoreExtent the same call builds the same five entries, stores 100 and returns true, so the setter goes on to the same two calls. The list is 64, 64, 100, 64, 64 either way.

The subtle case is SetColWidths(1, 64) on that same new grid. Today the list is created, the comparison finds 64 already there, and the method returns without invalidating. The list is no longer empty, though, so with no ancestor DefineProperties writes the widths. StoreExtent also creates the list before it compares, and then returns false, so the result is the same. Comparing first would look cleaner, but it would change what gets stored, so I keep the order and say why in the comment.

Reading has its own edge. On the same grid GetColWidths(5) gives 64 and GetColWidths(-1) throws EInvalidGridOperation, and ExtentAt keeps both answers. It deliberately does not use the strict check the setters use, since a walk that goes one cell past the end relies on getting an extent there. That remark moves into ExtentAt, where it now covers rows as well as columns.

For the stored lists, DefineExtents takes the accessors as std::function parameters, a form the layout code already uses for getExtent. The reader has to go through SetColWidths or SetRowHeights and not straight to the vector, because each stored value that differs must still invalidate and notify as it does now. The writer goes through the getter, so a grid that has no list but differs from its ancestor still writes the default for each column.

The count is passed as a const int reference. The present lambdas capture this and look at FColCount or FRowCount on every pass, and a notification in a derived grid could in principle change the count while a list is being read. A reference to the member keeps that live look. The lambdas capture the parameters of DefineExtents by reference, which is safe because the filer is documented to run them while it handles DefineProperty: the reader when the name matches, the writer when there is data.

The stored format does not move. The names ColWidths and RowHeights, their order, the list markers and the integers are all unchanged, and the conditions that decide whether each list is stored remain in DefineProperties. Suppose a stored list holds 10, 20, 30 and the grid has two columns. Both versions set columns 0 and 1 to 10 and 20, read 30 and drop it, and then find the end of the list where ReadListEnd expects it.

Tests should pin behaviour on both axes, because sharing the code makes it possible to pass the wrong member. I would set a custom width and a custom height on a grid whose column and row counts and defaults differ, then read each back along with a neighbour, an index equal to the count and a negative index. A stream round trip with different widths and heights would catch a swapped accessor, and a list longer than the count would cover the dropped values. Setting an extent to its default and then writing the grid would pin the creation of the list.

@@ -23,6 +23,55 @@
   // both give 1.
   if (value > MaxGridCount) InvalidOp(SGridTooLarge);
   return value < 1 ? 1 : value;
+}
+
+// Gives one entry of a list of custom extents (column widths or row heights). An empty list means
+// that every cell has the default extent.
+int ExtentAt(const std::vector<int>& extents, int count, int defaultExtent, int index) {
+  // Only a negative index throws. Any index past the count gets the default, so a walk that goes
+  // one cell past the end still gets an extent.
+  if (index < 0) InvalidOp(SIndexOutOfRange);
+  if (extents.empty() || index >= count) return defaultExtent;
+  return extents[static_cast<size_t>(index)];
+}
+
+// Sets one entry of such a list, whose index the caller has checked, and tells whether it changed.
+bool StoreExtent(std::vector<int>& extents, int count, int defaultExtent, int index, int value) {
+  value = Max(0, value);
+  // The first custom extent fills the list with the default for every cell, so from then on the
+  // list size equals the count. This happens even when the value turns out to be unchanged, so
+  // DefineProperties will still write the list.
+  if (extents.empty()) extents.assign(static_cast<size_t>(count), defaultExtent);
+  int& extent = extents[static_cast<size_t>(index)];
+  if (extent == value) return false;
+  extent = value;
+  return true;
+}
+
+// Defines the stored list of one axis. The count is a reference, so its current value is used
+// while the list is read or written.
+void DefineExtents(TFiler& filer, const String& name, const int& count,
+                   const std::function<int(int)>& getExtent,
+                   const std::function<void(int, int)>& setExtent, bool hasData) {
+  filer.DefineProperty(
+      name,
+      [&](TReader* reader) {
+        reader->ReadListBegin();
+        // Every value is read, so the list is fully consumed. Values past the count are dropped,
+        // and a short list leaves the rest at the default.
+        for (int i = 0; !reader->EndOfList(); ++i) {
+          const int value = reader->ReadInteger();
+          if (i < count) setExtent(i, value);
+        }
+        reader->ReadListEnd();
+      },
+      [&](TWriter* writer) {
+        writer->WriteListBegin();
+        // Defaults are written too, so the list read back covers every cell.
+        for (int i = 0; i < count; ++i) writer->WriteInteger(getExtent(i));
+        writer->WriteListEnd();
+      },
+      hasData);
 }
 
 }  // namespace
@@ -300,40 +349,23 @@
 }
 
 int TCustomGrid::GetColWidths(int index) const {
-  // Only a negative index throws. Any index past the count gets the default width, so a walk that
-  // goes one cell past the end still gets an extent.
-  if (index < 0) InvalidOp(SIndexOutOfRange);
-  if (FColWidths.empty() || index >= FColCount) return FDefaultColWidth;
-  return FColWidths[static_cast<size_t>(index)];
+  return ExtentAt(FColWidths, FColCount, FDefaultColWidth, index);
 }
 
 void TCustomGrid::SetColWidths(int index, int value) {
   CheckIndex(index, FColCount);
-  value = Max(0, value);
-  // The first custom width fills the list with the default for every column, so from then on the
-  // list size equals FColCount.
-  if (FColWidths.empty()) FColWidths.assign(static_cast<size_t>(FColCount), FDefaultColWidth);
-  // Even when this returns early, the list has already been created, so DefineProperties will
-  // still write the widths.
-  if (FColWidths[static_cast<size_t>(index)] == value) return;
-  FColWidths[static_cast<size_t>(index)] = value;
+  if (!StoreExtent(FColWidths, FColCount, FDefaultColWidth, index, value)) return;
   InvalidateGrid();
   ColWidthsChanged();
 }
 
 int TCustomGrid::GetRowHeights(int index) const {
-  if (index < 0) InvalidOp(SIndexOutOfRange);
-  if (FRowHeights.empty() || index >= FRowCount) return FDefaultRowHeight;
-  return FRowHeights[static_cast<size_t>(index)];
+  return ExtentAt(FRowHeights, FRowCount, FDefaultRowHeight, index);
 }
 
 void TCustomGrid::SetRowHeights(int index, int value) {
   CheckIndex(index, FRowCount);
-  value = Max(0, value);
-  // As with columns, the first custom height creates a full list of default heights.
-  if (FRowHeights.empty()) FRowHeights.assign(static_cast<size_t>(FRowCount), FDefaultRowHeight);
-  if (FRowHeights[static_cast<size_t>(index)] == value) return;
-  FRowHeights[static_cast<size_t>(index)] = value;
+  if (!StoreExtent(FRowHeights, FRowCount, FDefaultRowHeight, index, value)) return;
   InvalidateGrid();
   RowHeightsChanged();
 }
@@ -815,43 +847,10 @@
   // custom list exists.
   const bool colWidths = ancestor ? ancestor->FColWidths != FColWidths : !FColWidths.empty();
   const bool rowHeights = ancestor ? ancestor->FRowHeights != FRowHeights : !FRowHeights.empty();
-  // Values beyond the count are read past; a short list leaves the rest at the default.
-  filer.DefineProperty(
-      L"ColWidths",
-      [this](TReader* reader) {
-        reader->ReadListBegin();
-        // Every value is read, even those past the count, so the list is fully consumed.
-        // SetColWidths creates the list on the first value.
-        for (int i = 0; !reader->EndOfList(); ++i) {
-          const int value = reader->ReadInteger();
-          if (i < FColCount) SetColWidths(i, value);
-        }
-        reader->ReadListEnd();
-      },
-      [this](TWriter* writer) {
-        writer->WriteListBegin();
-        // FColCount values are written, defaults included, so the list read back covers every
-        // column.
-        for (int i = 0; i < FColCount; ++i) writer->WriteInteger(GetColWidths(i));
-        writer->WriteListEnd();
-      },
-      colWidths);
-  filer.DefineProperty(
-      L"RowHeights",
-      [this](TReader* reader) {
-        reader->ReadListBegin();
-        for (int i = 0; !reader->EndOfList(); ++i) {
-          const int value = reader->ReadInteger();
-          // Same as for the widths: extra values are consumed and dropped.
-          if (i < FRowCount) SetRowHeights(i, value);
-        }
-        reader->ReadListEnd();
-      },
-      [this](TWriter* writer) {
-        writer->WriteListBegin();
-        // Every row is written, defaults included.
-        for (int i = 0; i < FRowCount; ++i) writer->WriteInteger(GetRowHeights(i));
-        writer->WriteListEnd();
-      },
-      rowHeights);
-}
+  DefineExtents(
+      filer, L"ColWidths", FColCount, [this](int i) { return GetColWidths(i); },
+      [this](int i, int value) { SetColWidths(i, value); }, colWidths);
+  DefineExtents(
+      filer, L"RowHeights", FRowCount, [this](int i) { return GetRowHeights(i); },
+      [this](int i, int value) { SetRowHeights(i, value); }, rowHeights);
+}
